The comparison tests do not pin down where letters and hexadecimal digits end. A case fold that also merged punctuation, or a digit check that let in a neighbouring character such as "G", could slip through. Cover the characters just outside those ranges, for comparing two texts and for enabling Compare with 32-character texts, including at the last position. Otherwise a wrong match could go unnoticed.

The first test compares each table entry's `c.expected` with `kDigest`, then checks once that an upper-case computed side is folded too. In all of these checks the computed side holds only hexadecimal digits. `CompareDigests` promises more than that: it lower-cases ASCII letters, compares other bytes as they are, and does not require either text to be a digest. The limit of the fold, where letters stop and punctuation begins, needs inputs of another sort.

The likely mistake is a fold that sets bit 0x20 on every byte. It turns "0123456789ABCDEF0123456789ABCDEF" into its lower-case form and leaves the digits alone, so the existing check on the computed side still gives `kEqual`. The same fold turns "@" (0x40) into "`" (0x60), "[" (0x5B) into "{" (0x7B), and the control byte 0x10 into "0" (0x30). I compare these three pairs directly and expect `kDifferent`, which is what the documented behaviour already gives. I try both orders, because a fold could be wrong on one side only.

The second test passes table entries to `CompareButtonEnabled`, whose contract is exact: "0"-"9", "a"-"f" and "A"-"F". Three ranges have six ends, and an off-by-one bound at any of them is an easy slip. I pair the last accepted character at each end with its rejected neighbour: "0" with "/", "9" with ":", "A" with "@", "F" with "G", "a" with "`" and "f" with "g". Checking both halves catches a range that is too narrow as well as one that is too wide. More named table rows would also work, but six pairs at several positions would make the table long and repetitive, so a small loop suits this better.

Position matters as well, since a scan that stops one character early would miss a bad last digit. I put each character at index 0, at the middle index 16 and at index 31 of a copy of `kDigest`, so the length stays 32 and only the character can decide the result. For example, "0123456789abcdef0123456789abcdeF" must enable the button, while "0123456789abcdef0123456789abcdeG" must not. Some accepted variants equal `kDigest` itself, such as "0" at index 0, which is harmless. The computed digest is always `kDigest`, so a missing digest cannot be the reason for a refusal.

Nothing in the program has to change, because these expectations follow from its documented rules. The pairs in the comparison test get a `SCOPED_TRACE` with a name, since a bare control character would be unreadable in a failure message. In the button test I stream the whole expected text instead, which shows both the character and its position. `std::size_t` already arrives through the header that declares the hash kinds, so I need no new include. The SHA lengths probably go through the same digit check, and I leave them out to keep this test about 32 digits.

@@ -49,6 +49,23 @@
   }
   // The computed side is lower-cased too.
   EXPECT_EQ(CompareDigests(kDigest, "0123456789ABCDEF0123456789ABCDEF"), ComparisonOutcome::kEqual);
+  // These pairs differ by the same bit (0x20) as the two cases of a letter, but they are not
+  // letters and so stay different, whichever side they are on.
+  struct Pair {
+    const char* name;
+    const char* one;
+    const char* other;
+  };
+  const Pair pairs[] = {
+      {"just before A and a", "@", "`"},
+      {"just after Z and z", "[", "{"},
+      {"a control character and a digit", "\x10", "0"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(CompareDigests(p.one, p.other), ComparisonOutcome::kDifferent);
+    EXPECT_EQ(CompareDigests(p.other, p.one), ComparisonOutcome::kDifferent);
+  }
 }
 
 TEST(ComparisonTest, ResultTextsAndTheirMarker) {
@@ -120,6 +137,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CompareButtonEnabled(c.current, c.expected), c.enabled);
   }
+  // Both sides of each end of "0"-"9", "A"-"F" and "a"-"f", tried as the first, a middle and the
+  // last of the 32 digits.
+  struct Edge {
+    char inside;
+    char outside;
+  };
+  const Edge edges[] = {{'0', '/'}, {'9', ':'}, {'A', '@'}, {'F', 'G'}, {'a', '`'}, {'f', 'g'}};
+  for (const Edge& edge : edges) {
+    for (std::size_t position : {std::size_t{0}, kDigest.size() / 2, kDigest.size() - 1}) {
+      std::string expected = kDigest;
+      expected[position] = edge.inside;
+      EXPECT_TRUE(CompareButtonEnabled(kDigest, expected)) << expected;
+      expected[position] = edge.outside;
+      EXPECT_FALSE(CompareButtonEnabled(kDigest, expected)) << expected;
+    }
+  }
 }
 
 TEST(ComparisonTest, CompareTakesADigestOfAnyOfTheFourHashesAndSaysWhichShaItNeeds) {
